The settings dialog offers only 保存 and 取消, so a user who has changed many settings cannot get back to the built-in values without knowing each one and entering it by hand. Let the user put every setting in the dialog back to its default in one step. Nothing may be written until they save, cancelling must still discard it, and a message from a failed save should go away.

The button box is built with `QDialogButtonBox::Save` and `QDialogButtonBox::Cancel` and nothing else. Cancel only abandons what was entered since the dialog opened, so it leads back to the stored settings and not to the defaults. Those defaults already exist as the member initialisers of `core::Settings`: `parallel` is 4, `shortcut` is "Ctrl+Alt+S", `verify` and `history` are true, and the three optional settings are unset. The dialog just has no way to show them.

I want the standard `RestoreDefaults` button, because Qt gives it the reset role. It therefore emits neither `accepted` nor `rejected`, and the dialog stays open when it is clicked. The handler builds a fresh `core::Settings` and puts its values into the widgets. Taking them from that struct, and not repeating literals such as 4 here, means a default changed there is followed without touching the dialog. I rule out clearing the file or calling `save()` from the handler: a single click would then be irreversible, whereas filling the widgets keeps the decision with 保存.

Take a dialog opened with `parallel` at 8 and a catalogue of "/srv/catalogue". Today the user has to set the spin box to 4 and empty the catalogue box, and has to know that 4 is the right number. With the button, one click shows 4 and an empty box. On save the cleared catalogue is passed on as `nullopt`, as the comment in `changes()` says, and the writer removes that key's lines. `parallel` has no unset form, so it is probably written out as 4 and not dropped from the file. That is the same result as typing 4 by hand, so I accept it. If the user cancels instead, the 8 and the folder remain stored.

Two widgets need some care. The default service has no value to look up, because its default is unset; the combo box's first entry should be the one that stands for the window's own choice, so the handler selects index 0. The message in `problem_` can come from a failed save, for example about a bad proxy. Once the proxy box is empty that message describes text that is gone, so the handler clears and hides the label. The shortcut note stays, since it tells why the shortcut in force does not work, and that has not changed yet. The comment in `changes()` that lists where a new setting needs a line should also mention this handler, because a forgotten line there would silently leave that setting as it was.

A test should open the dialog with non-default values in every field, click the button, and check that the file is untouched and the callback has not run. After `save()`, the callback should receive settings equal to the defaults, field by field. A second case should make a save fail on a bad proxy, click the button, and expect the `problem` label to be hidden and the next save to succeed.

@@ -61,7 +61,8 @@
 // Only keys whose value changed are written, so a key never set stays unset and follows its default.
 std::vector<core::SettingChange> changes(const core::Settings& before, const core::Settings& after) {
   // The list follows a fixed order and is empty when nothing differs. A new setting needs a line
-  // here as well as in the constructor and entered(), or its edits are never written.
+  // here as well as in the constructor and entered(), or its edits are never written. The handler
+  // of the restore button, also in the constructor, needs one too, or it passes the setting over.
   std::vector<core::SettingChange> out;
   // For the optional settings a cleared box passes on nullopt, not an empty string, as the value
   // of the change.
@@ -164,9 +165,33 @@
   problem_->setStyleSheet(QStringLiteral("color: #c00000"));
   problem_->setWordWrap(true);
   problem_->hide();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Save)->setText(QString::fromUtf8("保存"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restore_defaults"));
+  restore->setText(QString::fromUtf8("恢复默认值"));
+  restore->setToolTip(QString::fromUtf8("只填入默认值，保存后才写入"));
+  // Only the widgets change here: nothing is written before Save, and Cancel still drops it all.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const core::Settings defaults{};
+    catalogue_->setText(QString::fromStdString(defaults.catalogue.value_or("")));
+    proxy_->setText(QString::fromStdString(defaults.proxy.value_or("")));
+    copy_on_success_->setChecked(defaults.copy_on_success);
+    verify_->setChecked(defaults.verify);
+    history_->setChecked(defaults.history);
+    parallel_->setValue(defaults.parallel);
+    strip_tracking_->setChecked(defaults.strip_tracking);
+    // The first entry stands for an unset service, which is the default.
+    default_service_->setCurrentIndex(0);
+    shortcut_->setKeySequence(QKeySequence::fromString(QString::fromStdString(defaults.shortcut)));
+    tray_->setChecked(defaults.tray);
+    autostart_->setChecked(defaults.autostart);
+    // A message left by a failed save speaks of entries that are gone now.
+    problem_->clear();
+    problem_->hide();
+  });
   // The dialog closes only after a successful save; otherwise it stays open with the user's
   // entries intact and the reason in problem_.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
